The draft tests of the questionnaire exchange can pass for the wrong reason. The lost-lock test expects "nothing exchanged", which a device that never tries to send its change would also report. The ordinary case, where only this device changed the draft since the agreement, has no test. Where the server's draft is skipped or taken, the tests do not check that the server still holds it unwritten. Make these tests fail on such regressions, and check that a change held back by a lost lock still goes out later. The exchange itself must not change.

The weakest check is in UnVerrouPerdu. The test gives the device a local change titled "Ici", sets verrouPerdu and expects SortBrouillon::rien. It then checks that the agreement is unchanged, that the other member's draft is still on the server and that the local text is still "Ici". Its own comment says that the local change is there so that "rien" does not come from a lack of changes. Nothing in the test verifies that the lock is what produced this outcome.

Consider an exchange that stops sending local changes once an agreement exists. It reads the draft, makes no write request and returns rien. The agreement is still equal to avant, the server's title is "Réécrit par un autre membre" because the stand-in rewrites the draft after the read, and the local text is "Ici". All the present checks hold, although the device never reached the lock at all.

The count of write requests tells the two situations apart. ecrituresBrouillon() counts each request on the table of drafts whose method is not GET, so a write refused by the lock is counted as well. I take the count before the exchange and require a larger one afterwards. If the broken exchange leaves the count at 1, the new check compares 1 with 1 and fails. A device that asks for the write and loses the lock brings the count to at least 2 and passes. I use EXPECT_GT and not an exact number, because how many requests one attempt takes is not what this test is about.

The same broken exchange would be caught by a neighbouring test only where both sides changed and the local draft is newer, because none covers a change made on this device alone. The enum in synchro.h defines envoye as the local draft replacing a server draft that is unchanged since the agreement, and that deserves a case of its own. The new test reaches an agreement, changes the title here to "Ici", and expects envoye, the new content on the server and an agreement on that text.

In that test I give the local change the time of 1 June 2025, which is earlier than the server's stamp. The header states that the newer side wins only when both sides changed, so with a single change the times must not matter. With a recent local time, an exchange that always compared clocks would still send the draft, and the test would miss the mistake. With the older time, such an exchange keeps or takes the server's draft and the test fails.

The new test also runs a second exchange, which must return rien and leave the number of writes where it was. This pins that a successful send is recorded as the agreement, and that the device does not send the same draft again at every synchronisation. It also checks that no replaced draft is set aside, since nobody's work was overwritten.

The tests where the server's draft is skipped or taken have a related gap: they look at the device and not at the server. In UnBrouillonDeFormat2NEstJamaisPris, the two passes check the outcome, the agreement and the local text. An exchange that returned rien and yet wrote the older-format questionnaire over the draft of format 2 would pass. That would destroy work done with a later version of the program, so I check after each pass that the server still holds plusRecent and that no write was asked for.

SeulLeServeurAChangeSonBrouillonEstPris gets the same treatment. After "Du web" is taken, the server must still hold "Du web", and the write count must not have moved. I also run a second exchange there and expect rien, because both sides now agree and there is nothing left to take or send.

In LePlusRecentGagne, the branch where the server wins checks the local text, the agreement and the copy set aside. Take the case heure_locale_plus_ancienne, where the expected outcome is recuEnRemplacant. Suppose the exchange takes "Serveur" here but also writes "Ici" to the server, then records the stamp it gets back. The local text, the agreement and the saved copy would all look right today. With the new check the server's content is "Ici" where "Serveur" is expected, and the count has grown where it must not. For the case heure_locale_plus_recente the same two checks require "Ici" on the server and at least one more write.

I considered reading lignes[0] directly in each of these tests, as the existing checks do. Several more checks now need the server's draft, so a small accessor in the fixture reads better and also verifies that there is exactly one row. It returns a null Json when that is not the case, which makes the comparison that follows fail as well. I leave the existing direct reads as they are, so no present check is dropped.

The lost-lock test should also show what happens next. Its comment explains that recording a new agreement would make the unsent change look already exchanged, and the real consequence would be a change that never leaves the device. So I switch verrouPerdu off, put a known readable draft titled "Serveur" on the server and exchange again. Both sides have then changed since the agreement. The local change keeps the time of its save, which is later than the server's stamp, so the outcome must be envoyeEnRemplacant and the server must end with "Ici". I put that draft there myself because I would still have to check whether the one the stand-in writes is a usable questionnaire.

All of this stays inside the tests, and the exchange behaves as before. The expectations follow from the rules in synchro.h and from outcomes that the neighbouring tests already rely on. The comment at the top of the file lists the draft cases it covers, so it has to mention a change on one side only.

@@ -1,6 +1,6 @@
 // The questionnaire exchange of a shared project against the stand-in backend:
 // the shared draft reconciled under its lock (first send, same content, a draft
-// of a later format, both sides changed, a lost lock), the published versions
+// of a later format, one or both sides changed, a lost lock), the published versions
 // taken in order or refused while local changes wait, a shared project brought
 // onto a new device, and two devices that published one number with two
 // questionnaires.
@@ -93,7 +93,17 @@
       if (modifieLe) f.definirInfo(QStringLiteral("questionnaire_modifie_le"), *modifieLe);
     });
   }
-  // The writes on the table of drafts.
+  // The draft the server holds, read from its table without a request. These tests put one there
+  // at most: any other number of rows than one is a failure and gives a null Json, which equals no
+  // draft.
+  Json brouillonServeur() {
+    const QList<Json>& lignes = enLigne_.brouillons().lignes;
+    EXPECT_EQ(lignes.size(), 1);
+    if (lignes.size() != 1) return Json();
+    return lignes[0].at("contenu");
+  }
+  // The writes asked of the table of drafts. One that changes no row because its lock is lost
+  // counts too.
   qsizetype ecrituresBrouillon() {
     // Adds one for each request whose method is not GET, so reading the draft does not count.
     qsizetype n = 0;
@@ -157,11 +167,15 @@
   Json plusRecent = varier("Format suivant").versJson();
   plusRecent["format"] = 2;
   enLigne_.poserBrouillon(projetPartage, plusRecent);
+  const qsizetype ecritures = ecrituresBrouillon();
   // The second pass checks that the first left nothing behind that would change the outcome.
   for (int fois = 0; fois < 2; ++fois) {
     EXPECT_EQ(brouillon(a), SortBrouillon::rien);
     EXPECT_EQ(accord(a), avant);
     EXPECT_EQ(texteLocal(a), base().versTexte());
+    // Not taken, and not overwritten either: the work done in the later format stays.
+    EXPECT_EQ(brouillonServeur(), plusRecent);
+    EXPECT_EQ(ecrituresBrouillon(), ecritures);
   }
 }
 
@@ -171,6 +185,7 @@
   // Written straight to the backend, as another client would do, so the local draft still equals
   // the agreement and only the server's side has moved.
   enLigne_.poserBrouillon(projetPartage, varier("Du web").versJson());
+  const qsizetype ecritures = ecrituresBrouillon();
   EXPECT_EQ(brouillon(a), SortBrouillon::recu);
   EXPECT_EQ(texteLocal(a), varier("Du web").versTexte());
   EXPECT_EQ(accord(a), accordAttendu(varier("Du web").versTexte()));
@@ -178,6 +193,31 @@
   EXPECT_TRUE(element(a, "brouillon_remplace").is_null());
   // The published version stays; the draft is the next one.
   EXPECT_EQ(textePublie(a), base().versTexte());
+  // Both sides are alike again: the next exchange has nothing to do, and neither of the two wrote
+  // on the server.
+  EXPECT_EQ(brouillon(a), SortBrouillon::rien);
+  EXPECT_EQ(brouillonServeur(), varier("Du web").versJson());
+  EXPECT_EQ(ecrituresBrouillon(), ecritures);
+}
+
+TEST_F(Questionnaires, SeulLAppareilAChangeSonBrouillonEstEnvoye) {
+  Poste a = poste("a");
+  ASSERT_EQ(brouillon(a), SortBrouillon::envoye);
+  const qsizetype avant = ecrituresBrouillon();
+  // Earlier than the server's stamp on purpose: the times decide only when both sides changed, so
+  // this change is sent all the same.
+  modifierIci(a, "Ici", QStringLiteral("2025-06-01T00:00:00.000000Z"));
+  EXPECT_EQ(brouillon(a), SortBrouillon::envoye);
+  EXPECT_GT(ecrituresBrouillon(), avant);
+  EXPECT_EQ(brouillonServeur(), varier("Ici").versJson());
+  EXPECT_EQ(texteLocal(a), varier("Ici").versTexte());
+  EXPECT_EQ(accord(a), accordAttendu(varier("Ici").versTexte()));
+  EXPECT_TRUE(element(a, "brouillon_remplace").is_null());
+
+  // Sent once: the next exchange finds the agreement and writes nothing.
+  const qsizetype apres = ecrituresBrouillon();
+  EXPECT_EQ(brouillon(a), SortBrouillon::rien);
+  EXPECT_EQ(ecrituresBrouillon(), apres);
 }
 
 TEST_F(Questionnaires, UnVerrouPerduNEcritRien) {
@@ -187,8 +227,12 @@
   // Gives the device something to send. Without it the outcome would be "rien" for lack of
   // changes, and the lost lock would not be exercised.
   modifierIci(a, "Ici");
+  const qsizetype ecritures = ecrituresBrouillon();
   enLigne_.verrouPerdu = true;
   EXPECT_EQ(brouillon(a), SortBrouillon::rien);
+  // The write was asked for, so it is the lock that stopped it: a device that never tried would
+  // give the same outcome.
+  EXPECT_GT(ecrituresBrouillon(), ecritures);
   // The old agreement must stay: recording a new one would make the unsent local change look
   // already exchanged.
   EXPECT_EQ(accord(a), avant);
@@ -196,6 +240,12 @@
   EXPECT_EQ(json_souple::texte(enLigne_.brouillons().lignes[0].at("contenu").at("titre"), "fr"),
             QStringLiteral("Réécrit par un autre membre"));
   EXPECT_EQ(texteLocal(a), varier("Ici").versTexte());
+
+  // The change still waits here. Once the lock holds it goes out, as the newer of two changes.
+  enLigne_.verrouPerdu = false;
+  enLigne_.poserBrouillon(projetPartage, varier("Serveur").versJson());
+  EXPECT_EQ(brouillon(a), SortBrouillon::envoyeEnRemplacant);
+  EXPECT_EQ(brouillonServeur(), varier("Ici").versJson());
 }
 
 // Both sides changed since the agreement: the local modification time against
@@ -218,8 +268,13 @@
   ASSERT_EQ(brouillon(a), SortBrouillon::envoye);
   modifierIci(a, "Ici", c.modifieLe);
   enLigne_.poserBrouillon(projetPartage, varier("Serveur").versJson());
+  const qsizetype ecritures = ecrituresBrouillon();
   EXPECT_EQ(brouillon(a), c.attendu);
-  if (c.attendu == SortBrouillon::recuEnRemplacant) {
+  // The server ends with the winning draft, and is written to only when that is the local one.
+  const bool serveurGagne = c.attendu == SortBrouillon::recuEnRemplacant;
+  EXPECT_EQ(brouillonServeur(), varier(serveurGagne ? "Serveur" : "Ici").versJson());
+  EXPECT_EQ(ecrituresBrouillon() > ecritures, !serveurGagne);
+  if (serveurGagne) {
     EXPECT_EQ(texteLocal(a), varier("Serveur").versTexte());
     EXPECT_EQ(accord(a), accordAttendu(varier("Serveur").versTexte()));
     // The replaced local draft is kept.
